A drill's animations are looked up strictly by its picture's name. A recoloured drill, say one pictured "drill_1_gold", therefore gets no bit or effect animation unless the artist redraws those frames under the new name, although they would look the same as those of "drill_1". Such a variant should use the bit and effect frames of the drill it is based on wherever it has none of its own. Its hull must not be borrowed, because that would hide the recolouring. Drills whose picture name ends in a number, like "drill_1", must look exactly as they do today.

AddPictures builds one MissionDrillLooks per drill from the name of the drill's config sprite. For each of the three parts it tests whether frame 0 exists under the exact picture name plus the part's suffix, and fetches the sequence only if it does. If the test fails, the list stays empty, and MissionDrillLooks documents an empty list as a part that does not animate.

That is right for a drill with artwork of its own, but it is strict for a recoloured one. Take a config whose sprite is named "drill_1_gold". The present lines test "drill_1_gold_hull_0", "drill_1_gold_bit_0" and "drill_1_gold_fx_0". If only the still picture has been drawn, all three tests fail and the drill bores without any animation. The artist's only remedy is to draw the bit and effect again under a second name, even when the pixels are the same.

The relation between the two drills is already in the name, so I take it from there. A suffix after the last underscore marks a variant, and what stands before it is the base picture. The alternative is an explicit base field on DrillConfig, but that changes the data asset, and probably the loader for drills.json too, for something the naming scheme can express. AddPictures already relies on names for everything else, so one more naming rule fits here.

The rule needs a limit, because "drill_1" itself contains an underscore. Stripping blindly would turn it into "drill", and the code would then probe "drill_bit_0". That name probably does not exist, but I do not want an ordinary drill to depend on its absence. So a suffix made only of digits counts as a drill's own number and ends the search. With that, a picture called "drill_1" or "drill_12" is looked up under exactly the one name it uses today.

The hull needs different treatment from the other two parts. The recolouring is on the hull picture, so playing the base's hull frames over it would turn the gold drill back into the plain one as soon as the animation starts. A still hull in the right colour is better than a moving one in the wrong colour. The hull therefore keeps the strict lookup, and only the bit and the effect may come from the base. An artist who wants an animated gold hull draws "drill_1_gold_hull_0" and the frames after it.

This gives two small lookups. OwnFrames does what each condition does now: it probes frame 0 under its full name and then fetches the sequence by its stem. The probe has to stay, because Frames logs an error when there is no frame 0, and a missing part is a normal case here. SharedFrames calls OwnFrames for the picture, then for its base, and so on until some frames turn up or no base is left.

For "drill_1_gold" with only the still picture drawn, the new lines leave the hull empty. The bit lookup fails on "drill_1_gold_bit_0", moves on to "drill_1" and returns the sequence "drill_1_bit", which the art library documents as drill_1_bit_0 to drill_1_bit_3. The effect goes the same way through "drill_1_fx". If the gold drill has its own bit frames, they are found first and the base is not consulted for the bit, while the effect can still be borrowed.

For "drill_1" the results are the same before and after. "drill_1_bit_0" is tested and "drill_1_bit" is fetched when it exists. If it does not exist, the suffix "1" is a number, so BasePicture returns an empty view, the loop ends and the list stays empty as it does now.

A few odd names are worth checking. A variant of a variant, such as "drill_1_gold_dark", tries "drill_1_gold" and then "drill_1", so the closest art wins. A name without an underscore has no base. A name ending in an underscore has an empty suffix, which find_first_not_of also reports as containing no non-digit, so it has no base either. A name like "drill_1_gold_2" ends in a number and so counts as a drill of its own; that follows from the rule, and the comment on BasePicture states it.

Lifetimes are simple. BasePicture returns a view into the name it receives, and that name belongs to the sprite held by the drill's config, which outlives the lookup. The frames come back as shared sprite pointers, so two drills that use the same bit sequence share the same sprites. The rest of the loop keeps its shape: the looks are still appended for every drill, including a null one or one without a picture, so drillLooks[i] stays the look of drills[i].

The comments need care as well. The one at the probes explains the "_0" convention, which moves to OwnFrames together with the code it describes. The opening comment of the file gains a short account of variants, since someone naming a new picture needs to know that the name now carries meaning. The standard headers for the string and vector types used by the helpers are included directly.

A test can stay small, because MakeSprite accepts a null texture and a DrillConfig can simply be given a sprite named "drill_1_gold". With the built art library as a service, AuthoredMissionSetup should return an empty hull for that drill, and bit and effect lists equal to those of a second drill pictured "drill_1". A drill pictured "drill_99", assuming the library draws none, should have all three lists empty and cause no logged error. These cases pin down the borrowing, the hull exception and the rule about numbers.

@@ -3,6 +3,10 @@
  * pictures and sounds of whichever libraries the engine has. AuthoredMissionSetup gathers these
  * and leaves the canvas unset; InstallAuthoredMission calls it, adds the canvas and installs the
  * mission. Faulty content ends both with an empty result before anything is installed.
+ *
+ * A drill's animations are found by the name of its picture. A recoloured drill is named after the
+ * drill it is based on ("drill_1_gold" after "drill_1") and shares that drill's bit and effect
+ * frames until it has its own; its hull animates only with frames drawn for it.
  */
 #include "content/mission/AuthoredMission.h"
 
@@ -12,6 +16,12 @@
 #include "engine/log/Log.h"
 #include "src/hangar/DrillConfig.h"
 #include "src/hangar/DrillData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Content {
 
@@ -31,18 +41,48 @@
 
 namespace {
 
+// The picture that a variant is based on: "drill_1" for "drill_1_gold". Empty when there is none.
+// A name that ends in a number is a drill of its own and not a variant, so "drill_1" has no base.
+// The result points into picture.
+std::string_view BasePicture(std::string_view picture) {
+  const std::size_t split = picture.rfind('_');
+  if (split == std::string_view::npos) return {};
+  const std::string_view suffix = picture.substr(split + 1);
+  if (suffix.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return picture.substr(0, split);
+}
+
+// The frames drawn for one part ("hull", "bit", "fx") of exactly this picture; empty when there are
+// none. Frame 0 is probed under its full name, then the sequence is fetched by its stem:
+// "drill_1_hull_0" is tested, "drill_1_hull" is fetched. The probe keeps a missing part, which is
+// allowed, from being logged as an error.
+std::vector<engine::SpritePtr> OwnFrames(const SpriteLibrary& art, std::string_view picture, std::string_view part) {
+  const std::string animation = std::string(picture).append("_").append(part);
+  if (!art.Contains(animation + "_0")) return {};
+  return art.Frames(animation);
+}
+
+// As OwnFrames, but a variant without frames of its own gets those of the picture it is based on.
+// The closest name wins: "drill_1_gold_dark", then "drill_1_gold", then "drill_1".
+std::vector<engine::SpritePtr> SharedFrames(const SpriteLibrary& art, std::string_view picture, std::string_view part) {
+  for (std::string_view name = picture; !name.empty(); name = BasePicture(name)) {
+    std::vector<engine::SpritePtr> frames = OwnFrames(art, name, part);
+    if (!frames.empty()) return frames;
+  }
+  return {};
+}
+
 void AddPictures(const SpriteLibrary& art, const std::vector<DrillData*>& drills, MissionSetup& setup) {
   for (DrillData* drill : drills) {
     MissionDrillLooks looks;
     const Data::DrillConfig* config = drill != nullptr ? drill->drillConfig : nullptr;
     if (config != nullptr && config->Sprite() != nullptr) {
-      const std::string& picture = config->Sprite()->name;  // "drill_1"
-      // Frame 0 is probed under its full name, then the sequence is fetched by its stem:
-      // "drill_1_hull_0" is tested, "drill_1_hull" is fetched. Each part is tested separately, so
-      // a drill without effect frames still gets its hull and bit.
-      if (art.Contains(picture + "_hull_0")) looks.hull = art.Frames(picture + "_hull");
-      if (art.Contains(picture + "_bit_0")) looks.bit = art.Frames(picture + "_bit");
-      if (art.Contains(picture + "_fx_0")) looks.effect = art.Frames(picture + "_fx");
+      const std::string& picture = config->Sprite()->name;  // "drill_1", or a variant: "drill_1_gold"
+      // Each part is looked up separately, so a drill without effect frames still gets its hull
+      // and bit. The hull is never borrowed: the base's frames would hide the variant's colours.
+      looks.hull = OwnFrames(art, picture, "hull");
+      looks.bit = SharedFrames(art, picture, "bit");
+      looks.effect = SharedFrames(art, picture, "fx");
     }
     // Added even for a null drill or one without a picture, so that drillLooks[i] stays the look
     // of drills[i].
